The order figures can include work that is not theirs. The first order benchmark to run also links the supplier to the manufacturers it lacks, and that insert is counted in its timed call. If the insert fails, later calls still treat the supplier as linked and measure too few products. Keep the linking out of the timings, and never treat a failed linking as done, so the figures can be trusted.

`linked_supplier` does its work lazily. While its static `supplier` is 0, it inserts the missing `sup_det` rows, registers a step that takes them back, and returns the code. Of the three function members of `Measured`, the four registrations in `register_orders` give only `call`, which is the timed one, and nothing there runs the linking ahead of it. The insert can therefore only happen inside a timed call, namely the first one of whichever order figure runs first.

Each figure has 5 calls. With so few, the median hides one slow call, but the 99th percentile is practically the slowest of the five. With the generator's default of 400 manufacturers, the first call of `orders/quantities_all` may write close to 400 rows before it gathers anything, and that time is reported as if the order screen had spent it. If a run begins with another of the four figures, the cost moves to that one, so the same figure can change with the order of the run.

The second weakness is in the same function: `supplier` is assigned before the insert runs. Suppose `first_supplier` is 57 and the insert throws a `DbError`. Today `supplier` stays 57, so the next call skips the block and returns 57 although no link was made. The later figures would then gather only the products of the manufacturers that supplier already had, and would look faster than they should. If the code is held in a local `first` and `supplier` is set only after the insert and the registration of the tear-down step, the same failure leaves `supplier` at 0 and the next call tries again.

For the timing, `Measured` already has a `before` member, which is untimed and runs before each call. I pass it a small `link` lambda that calls `linked_supplier`. Linking directly in `register_orders` looks simpler, but registration probably happens before the data file is filled, and it would also write links in a run that measures no order figure. All four registrations need `link`, the floors included, because any of them may come first. From the second call on, `link` only reads a static, and since it is untimed, even that costs the figures nothing. The timed code can keep asking `linked_supplier` for the code, because by then the function returns it at once.

The tear-down step must delete the links of the same supplier that received them, so it captures `first` by value and still resets `supplier` to 0. The names, the floors and the 5 calls of the figures stay as they are, but the 99th percentile of the first order figure will probably drop, which matters when comparing with older tables. One thing still has to be checked: that the harness reports an exception from `before` as it does one from `call`. A test should pin down that the missing `sup_det` rows exist before the first timed call starts, and that a linking that failed once is attempted again by the next call.

@@ -16,23 +16,27 @@
 
 using namespace tarvo::orders;
 
+// The supplier, linked to every manufacturer on first use. Each figure asks
+// for it in its untimed step, so that no timed call counts the linking.
 long long linked_supplier(Db& db)
 {
     static long long supplier = 0;
     if (!supplier) {
-        supplier = env().summary.first_supplier;
+        const long long first = env().summary.first_supplier;
         QStringList linked;
         for (const QVariantMap& r :
              db.rows("insert into sup_det (sup_code, man_code, tag) select ?, man_code, '' from manufactures "
                      "on conflict (sup_code, man_code) do nothing returning man_code",
-                     {supplier}))
+                     {first}))
             linked << r.value("man_code").toString();
         // The links it had not, taken back.
-        at_tear_down([&db, linked] {
+        at_tear_down([&db, first, linked] {
             db.run_sql("delete from sup_det where sup_code = ? and man_code = any(?::integer[])",
-                       {supplier, "{" + linked.join(',') + "}"});
+                       {first, "{" + linked.join(',') + "}"});
             supplier = 0;
         });
+        // Only now: a linking that failed is tried again by the next call.
+        supplier = first;
     }
     return supplier;
 }
@@ -93,13 +97,16 @@
 
 void register_orders()
 {
-    add_measured({"orders/quantities_all", Floor::select, 5, [](Db& db, long) { quantities(db, last_month()); }});
+    // Untimed, before each call; any of the figures may be the first to run.
+    const auto link = [](Db& db, long) { linked_supplier(db); };
+    add_measured({"orders/quantities_all", Floor::select, 5,
+                  [](Db& db, long) { quantities(db, last_month()); }, link});
     add_measured({"orders/quantities_all_floor", Floor::select, 5,
-                  [](Db& db, long) { quantities_floor(db, last_month()); }});
-    add_measured(
-        {"orders/quantities_all_quarter", Floor::select, 5, [](Db& db, long) { quantities(db, last_quarter()); }});
+                  [](Db& db, long) { quantities_floor(db, last_month()); }, link});
+    add_measured({"orders/quantities_all_quarter", Floor::select, 5,
+                  [](Db& db, long) { quantities(db, last_quarter()); }, link});
     add_measured({"orders/quantities_all_quarter_floor", Floor::select, 5,
-                  [](Db& db, long) { quantities_floor(db, last_quarter()); }});
+                  [](Db& db, long) { quantities_floor(db, last_quarter()); }, link});
 }
 
 }  // namespace tarvo::bench
